Tidy the control lookup behind the keyboard and gamepad presses without changing what it does. Finding the enabled control that receives a press and finding the button for a scene control both search an object's components for the first suitable one, yet each spells that search out in its own nested loops. The rule for when a bound call identifies a control is also buried inside the matching code, and the press itself takes two exits to state one condition. Each of these should be stated once and read plainly, with the same control chosen and the same results returned.

Two functions here ask an object the same question. controlAbove walks up the transforms and, on each object, looks for the first Selectable that isActiveAndEnabled. InputSceneControls::find walks the shown elements from the end and, on each object, looks for the first Button that is interactable and matches the requested control. Only the component class and the condition differ, but controlAbove casts the entries of components() itself, while find goes through GetComponents<Button>(). A reader has to compare two nested loops to see that both mean "the first one on this object that qualifies".

I want that search in one place: a small template in the anonymous namespace that takes the object and a condition, and returns the first component of the requested class that satisfies the condition, or null. Each caller then keeps only its own outer walk and a named condition. The two outer walks stay separate, because one follows parent() upwards and the other runs backwards through a vector of UiElement. Merging them would need an iterator abstraction that is longer than the loops it replaces.

For the body of the template I choose the loop over components() with a dynamic_cast, which controlAbove already has, rather than GetComponents. GetComponents builds a vector of every component of the class before the caller looks at the first one. Using it in the template would add such a vector for each object on the way up from the hit, whereas looping over components() also removes the one that find builds for each element today. The order is the same either way, since GetComponents fills its vector by running through the same component list. Neither condition adds or removes components, so iterating over the live list is safe.

The lambda inside matches is the other awkward spot. It holds the whole rule for a bound call, with an early return and a comment of its own, nested in an any_of that is itself the second half of matches. I move the rule into a named function beside the other helpers, together with its comment about negative arguments. Then matches reads as two questions: does the object carry the name, or does one of the click's bound calls belong to this control? The guard for an empty objectName stays where it is, because it concerns the name and not the calls.

Take powerUps[2], which has an empty name, the operation PowerUps and the argument 2. For a button whose only bound call is PowerUps with the integer 2, the present lambda passes the operation check, finds that which.argument is not negative, and accepts because asInt() gives 2. With the integer 1, or with no argument at all, it returns false. The named function evaluates the same comparisons in the same order, so these three buttons give true, false and false as before. For attack, whose argument keeps its default of -1, any call named Attack is still accepted.

For the search, take an object that carries two matching Buttons, the first with interactable set to false. Today find skips the first Button and returns the second, and the shared search does the same because the condition rejects the first and the loop carries on. If neither qualifies, the search returns null and find moves on to the element below. In controlAbove a disabled Selectable is skipped in the same way, and the walk then continues with the parent. A null hit still never enters the loop.

In press, the guard and the final return together say that a control was found, that it is reachable and that the tap gave no error text. One expression joined with && says this directly. Short-circuiting keeps the order: reachable is not called without a button, and tap is not called for a button that is covered. The callers in SceneKeyControls and UiCanvasDrawer go through press and matches, whose signatures and results are unchanged.

No caller has to change, and the existing tests of press should hold as they are. If I add cases, the most useful ones pin down the shared search: an object whose first matching Button is not interactable while its second is, and a hit on a child whose own Selectable is disabled below an enabled Button. A check that powerUps[2] rejects a PowerUps call with the integer 1 and one with no argument would cover the bound-call rule.

@@ -22,12 +22,28 @@
 
 namespace {
 
+// The first component of class T on `object` itself that `accept` returns true for, in
+// the order of the object's components, or none.
+template <class T, class Accept>
+T* firstOn(const GameObject& object, Accept accept) {
+    for (const auto& c : object.components())
+        if (auto* t = dynamic_cast<T*>(c.get()); t && accept(*t)) return t;
+    return nullptr;
+}
+
+// True when a click that runs `c` marks its button as the control `which`.
+bool isCallOf(const BoundCall& c, const InputSceneControl& which) {
+    if (c.operation != which.boundCall) return false;
+    // A negative argument accepts any call of that name; powerUps[2] needs the integer 2.
+    return which.argument < 0 || (c.argument.isInteger() && c.argument.asInt() == which.argument);
+}
+
 // The control a press on `hit` goes to: the nearest enabled one at or above it, as the UI
 // event system hands presses out.
 const Selectable* controlAbove(GameObject* hit) {
+    const auto enabled = [](const Selectable& s) { return s.isActiveAndEnabled(); };
     for (Transform* t = hit ? &hit->transform() : nullptr; t; t = t->parent())
-        for (const auto& c : t->gameObject().components())
-            if (auto* s = dynamic_cast<const Selectable*>(c.get()); s && s->isActiveAndEnabled()) return s;
+        if (const Selectable* s = firstOn<Selectable>(t->gameObject(), enabled)) return s;
     return nullptr;
 }
 
@@ -36,20 +52,16 @@
 bool InputSceneControls::matches(const Button& b, const InputSceneControl& which) {
     // The power-ups have an empty name, which must not match an object without a name.
     if (!which.objectName.empty() && b.gameObject().name == which.objectName) return true;
-    return std::any_of(b.onClick.boundCalls.begin(), b.onClick.boundCalls.end(), [&](const BoundCall& c) {
-        if (c.operation != which.boundCall) return false;
-        // A negative argument accepts any call of that name; powerUps[2] needs the integer 2.
-        return which.argument < 0 || (c.argument.isInteger() && c.argument.asInt() == which.argument);
-    });
+    return std::any_of(b.onClick.boundCalls.begin(), b.onClick.boundCalls.end(),
+                       [&](const BoundCall& c) { return isCallOf(c, which); });
 }
 
 Button* InputSceneControls::find(const UiEventSystem& ui, const InputSceneControl& which) {
     std::vector<UiElement> shown = ui.elements();
+    const auto wanted = [&](const Button& b) { return b.IsInteractable() && matches(b, which); };
     // Read from the end so that the topmost match is met first.
-    for (auto it = shown.rbegin(); it != shown.rend(); ++it) {
-        for (Button* b : it->object->GetComponents<Button>())
-            if (b->IsInteractable() && matches(*b, which)) return b;
-    }
+    for (auto it = shown.rbegin(); it != shown.rend(); ++it)
+        if (Button* b = firstOn<Button>(*it->object, wanted)) return b;
     return nullptr;
 }
 
@@ -63,8 +75,7 @@
 
 bool InputSceneControls::press(UiEventSystem& ui, const InputSceneControl& which) {
     Button* b = find(ui, which);
-    if (!b || !reachable(ui, *b)) return false;
-    return ui.tap(b->gameObject()).empty();
+    return b && reachable(ui, *b) && ui.tap(b->gameObject()).empty();
 }
 
 }  // namespace sj
